The report reader's tests only feed it files that hold one report, with nothing ahead of that report's own text and with CR LF line ends. A league's report file usually holds many reports, some files carry other lines first, and a file may use plain LF. Nothing in these tests would notice if a refusal named a line counted from the wrong start. Please cover the sample game's report in those kinds of file too: it should read back the same, and each broken version should be refused at its line of the whole file.

The refusal test takes the sample game's report, spoils one line, splits the result and expects `readReport` to throw a `ReportLayoutError` with a given line and text. The bytes it splits are the return value of `sampleReportWith` and nothing more, and the test asserts that exactly one report comes out. The spoiled report therefore always begins on the first line of the file, and its lines always end with CR LF, because `sampleReportWith` builds its result with `crlf`.

That leaves a gap in what `error.line` is checked for. The header documents it as the line of the file, not the line of the report. When the report's text starts the file, the two counts differ only by the fixed offset of the title, which stands at line 3. A reader that ignored `firstLine` and always added that same offset would pass every present case. An administrator who imports a season's report file would then be sent to the wrong line for every report after the first.

The first case shows this with values. Line 4 is replaced by "Revision 3.40" and the failure is expected at 4. Under the present lines the file starts with the report, so 4 is correct both as a position in the report's text and as a line of the file. With two unrelated lines ahead of the same text, the right answer becomes 6, while a reader with a fixed offset would still say 4. Below another whole copy of the sample report, the right answer is that copy's line count plus 4.

Line ends are the second gap. The header says that a file with no CR LF at all is read with LF line ends, and that a report's SHA-256 is taken over its lines as if each ended with CR LF. So an LF copy should give the same lines, key and digest as the CR LF one, and a spoiled LF copy should be refused at the same line number. For the "Revision 3.40" case that number is still 4.

I want one description of these kinds of file that both the refusal test and a new reading test can use. A small struct holds a name for the trace, the bytes, how many reports the file should split into, and how many lines lie ahead of the report's own text. A function builds four of them from any report text: as written, with LF line ends, below two lines that belong to no report, and below another whole report. The report under test is always the last one, so both tests can take `reports.back()`.

I considered adding a few more rows to the `cases` table with a prefix column instead. That would check only the chosen faults in the chosen positions, and the table would mix two independent questions: what is wrong with the report, and where the report stands. Looping over the files inside the existing loop tries every fault in every kind of file, and the table's line numbers stay as they are. They remain positions in the sample report's text, and the expectation adds `linesBefore`. The comment on `failsAt` should say so, since it no longer equals the line of the file in every pass.

I also considered running every scenario folder's report through the same files. I leave that out because a scenario may quote log lines with stray CR or LF bytes in them, and turning such a report into an LF file could change where its lines break. The sample game's report is probably free of such bytes, and it is the one whose line numbers the comment already spells out.

The prefix's line count needs some care. I take it from the vector that `sampleLines` returns, and build the prefix by passing that same vector to `crlf`, which ends each line with CR LF. The count and the bytes therefore come from one source. For this I move the reading of the sample report out of `sampleReportWith` into `sampleLines`, so the path to the scenario folder is still written once. For the LF file I drop every CR byte, which guarantees that no CR LF is left and that the splitter has to fall back to LF.

The new reading test splits the sample report on its own first and keeps its facts as the reference. For each file it then checks that the last report's `firstLine` is `linesBefore` plus 3, that its lines, key and SHA-256 equal the reference, and that `reportFacts` gives the same text. Comparing the lines as well as the facts matters: if a CR or a neighbouring line slipped into the report, the facts alone might not show it, while the vector comparison would.

I make no assertion about the first of the two reports in the combined file beyond its being counted. Its text is followed by the two lines that stand above the second report's title, and how the splitter treats those is a question for the splitter's own tests. What matters here is that the second report is found, starts at the right line and reads correctly.

The existing checks keep their strength. The first file in the list is the report exactly as passed in, with one report and no lines ahead, so the old expectations of a count of 1 and a failure at `c.failsAt` are still made for every case. The text of the message is compared in each file too. A trace for the kind of file joins the trace for the message, so a failing run names both the fault and the position.

Only the tests change, so no caller of the reader sees any difference. The one new header is `<algorithm>`, for `std::remove`. The expectations rest on what the importer's header promises about line numbers, line ends and text before the first title, so I expect them to hold for the reader as it stands. If one fails, it points at a real disagreement between the reader and that description.

@@ -1,8 +1,11 @@
 // The importer reads back what the tally writes: every scenario folder's
 // expected report gives the numbers of the results model of the same run;
-// and a report that does not read as one is refused naming its line.
+// and a report that does not read as one is refused naming its line of the
+// file. The sample game's report is tried in several shapes of file: alone,
+// below other lines, below another report, and with LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "league/import/report_reader.h"
@@ -65,17 +68,44 @@
     EXPECT_GT(compared, 50);
 }
 
+// The lines of the sample game's report.
+std::vector<std::string> sampleLines() {
+    return linesOf(
+        expectedReport(std::string(VORSKAL_SOURCE_DIR) + "/tests/scenarios/sample-game"));
+}
+
 // The sample game's report with line `line` (of the file, from 1) replaced
 // by `text`, or taken out when `text` is null.
 std::string sampleReportWith(std::size_t line, const char* text) {
-    std::vector<std::string> lines =
-        linesOf(expectedReport(std::string(VORSKAL_SOURCE_DIR) + "/tests/scenarios/sample-game"));
+    std::vector<std::string> lines = sampleLines();
     if (text == nullptr) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
     } else {
         lines.at(line - 1) = text;
     }
     return crlf(lines);
+}
+
+// A report file whose last report is the one under test.
+struct FileShape {
+    const char* shape;
+    std::string bytes;
+    std::size_t reports;      // how many the file holds
+    std::size_t linesBefore;  // lines of the file ahead of the tested report's text
+};
+
+// The files that `report` (with CR LF line ends) is tried in.
+std::vector<FileShape> fileShapes(const std::string& report) {
+    std::string lfOnly = report;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    const std::vector<std::string> notes = {"Notes of the season", "kept above the reports"};
+    const std::vector<std::string> other = sampleLines();
+    return {
+        {"as written", report, 1, 0},
+        {"with LF line ends", lfOnly, 1, 0},
+        {"below lines of no report", crlf(notes) + report, 1, notes.size()},
+        {"below another report", crlf(other) + report, 2, other.size()},
+    };
 }
 
 TEST(ReportReader, AReportThatDoesNotReadAsOneIsRefusedAtItsLine) {
@@ -86,7 +116,7 @@
     const struct {
         std::size_t line;
         const char* text;  // null: the line taken out
-        std::size_t failsAt;
+        std::size_t failsAt;  // like `line`, without the lines ahead of the report
         const char* says;
     } cases[] = {
         {4, "Revision 3.40", 4, "no \"Rev \" line under the title"},
@@ -105,15 +135,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const auto reports = league::splitReports(sampleReportWith(c.line, c.text));
-        ASSERT_EQ(reports.size(), 1u);
-        try {
-            league::readReport(reports[0]);
-            ADD_FAILURE() << "read without a failure";
-        } catch (const league::ReportLayoutError& error) {
-            EXPECT_EQ(error.line, c.failsAt);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        for (const FileShape& file : fileShapes(sampleReportWith(c.line, c.text))) {
+            SCOPED_TRACE(file.shape);
+            const auto reports = league::splitReports(file.bytes);
+            ASSERT_EQ(reports.size(), file.reports);
+            try {
+                league::readReport(reports.back());
+                ADD_FAILURE() << "read without a failure";
+            } catch (const league::ReportLayoutError& error) {
+                EXPECT_EQ(error.line, file.linesBefore + c.failsAt);
+                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                    << error.what();
+            }
         }
+    }
+}
+
+TEST(ReportReader, AReportReadsTheSameInEveryShapeOfFile) {
+    const std::string sample = crlf(sampleLines());
+    const auto alone = league::splitReports(sample);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string facts = reportFacts(league::readReport(alone[0]));
+    for (const FileShape& file : fileShapes(sample)) {
+        SCOPED_TRACE(file.shape);
+        const auto reports = league::splitReports(file.bytes);
+        ASSERT_EQ(reports.size(), file.reports);
+        const league::FoundReport& last = reports.back();
+        // The title is the third line of the sample report's text.
+        EXPECT_EQ(last.firstLine, file.linesBefore + 3);
+        EXPECT_EQ(last.lines, alone[0].lines);
+        EXPECT_EQ(last.key, alone[0].key);
+        EXPECT_EQ(last.sha256, alone[0].sha256);
+        EXPECT_EQ(reportFacts(league::readReport(last)), facts);
     }
 }
 
